The tests for action-linked controls and menu items load one form text, in which the action list comes last. A form that declares its actions before the controls goes untested, though it should look the same. The linked-form tests should run with both orders. They should also cover a button with an event of its own beside its action, a button and a menu item without any action, a menu item with its own caption, the whole event menu, and which action an object is linked to. A form that fails to load, or a control without a widget, should fail the test instead of crashing it.

The form text in LinkedForm has one fixed layout: the controls and the main menu, then the image list, then the action list. Its comment gives the reason, which is that everything is resolved after the reading. That claim covers any order of declaration, but the text exercises only forward references from a control to its action. An implementation that looked actions up in a way that works only for later components would pass all of these tests.

The opposite order is just as valid in a form file, so I want the same expectations to hold for it. TComponent documents ResolveReferences as being called once the whole stream is read, for every component before any Loaded. The program therefore promises that order does not matter, and the expected values can be the same in both cases.

I considered writing a second form by hand with the action list on top. That would duplicate a long text, and the two copies could drift apart. Splitting the existing text is better: ControlsText holds the controls and the menu, ActionListText holds the actions, and LinkedForm puts the root around them in the order asked for. With ActionsPlace::BeforeControls the action list also precedes ImageList1, so its Images reference points forward while the controls' Action references point backward.

To run each check in both orders I use a value-parameterised fixture, VclActionLinks, on top of Actions. A loop over the orders inside every test would also work, but a fatal assertion in the first round would hide the second, and the failing order would have to be added to every message. With parameters each order is a test of its own, named ActionsLast or ActionsFirst. The linked-form tests consequently move from the suite Actions to BothOrders/VclActionLinks, so a test filter on their old names would have to follow. The corpus test keeps its name.

The second weakness is in how a failed load is handled. Load uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test body goes on, and MenuBar calls FormWidget()->findChild without a check. WidgetOf gives null when there is no component, so a form that was not created ends in a null dereference, and the text from Missing() is followed by a crash that takes the rest of the run with it.

Loading in SetUp solves this for the linked form, because GoogleTest does not run the body after a fatal failure in SetUp. The corpus test cannot use that route, since it first has to find its file and may skip itself. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed. I also put a comment at Load, because the trap is easy to fall into again.

The same kind of crash lurks in the button test. It dereferences the widget of Hidden, the cast result for CheckBox1 (twice) and the widget of BitBtn1 without testing any of them, whereas the loop above does check its buttons. I give each an ASSERT_NE. That test also mixes captions, state and painting, so a missing widget in the middle would stop the painting check from running. I split it into three tests and keep every expectation.

The state checks for Hidden have a further gap: they would also pass if every control came out hidden and disabled. I add the contrast with Button1, Both and Plain, which must be neither hidden nor disabled. Both is a button linked to actSave that also has OnClick = BothClick. Plain has no action at all, only the caption Allein and a handler. In the caption table Both shows &Speichern with the green image, and Plain shows Allein with no image, so the linked rows now have an unlinked one beside them.

In the menu, OwnItem is linked to actSave but stores the caption Sichern, and PlainItem has only a caption. The corpus test already expects an exit item's own caption to win over its action's, but it skips when the corpus form is not there, so that rule deserves a case which always runs. For OwnItem I check the caption and the unchanged default state, and I do not extend the claim to its shortcut or image. PlainItem must have no shortcut, status tip or icon. A table of text, checked, visible and enabled covers all five items, including the caption Aus of the hidden one, which goes unchecked today.

The event menu test reads only the third item and the count. EventMenuItem documents more: a disabled heading, a separator, the object's own events in index order, and then the action's OnExecute entry in full. For Button1 the present test sees three items and compares the caption actSave:OnExecute = actSaveExecute. The new one also requires the heading Button1 (TButton) and the separator before that entry.

For Both the expected captions, joined with a bar, are OnClick = BothClick|actSave:OnExecute = actSaveExecute. That pins both the order and the difference in form: an own event is shown without the object's name, and the action's is shown with it. For Plain the result is OnClick = PlainClick alone. Comparing the joined captions fixes the number of entries exactly, so ASSERT_GE on the size only guards the indexing and loosens nothing.

The list of objects without an event menu grows from CheckBox1 to include Hidden, ToolBar1 and FileMenu. The last two matter because they contain linked objects. An implementation that scanned a whole object block for an Action line would offer the save handler on the tool bar as well. LinkedActions is documented to look among an object's own properties, so I also test it directly: ToolButton1 gives actSave, while ToolBar1, FileMenu and Plain give nothing. Unknown still gives actStrange, since the text names it whatever its class.

The new object names need some care, because event entries are matched by the object name followed by :On. Neither Both nor Plain is the tail of another object's name that has events, so no foreign entry slips into their menus. The new buttons sit below the existing ones on the left, at Top 200 and 232, inside the client height of 300, so they overlap nothing.

I leave out expectations that I could only guess at, such as whether an own Enabled or Hint beats the action's, because nothing I know of the program settles them. What the new cases assert rests on checks that exist today, on the documented contract of the event index, or on the defaults of Qt's widgets and actions. No program code has to change. If one order did fail, the parameter in the test name would point straight at how references are resolved.

@@ -40,15 +40,9 @@
     return text + "}\n  end\n";
 }
 
-// Controls of several kinds linked to actions. The main menu, the controls and the image list come
-// before the action list, as Delphi often writes them: everything is resolved after the reading.
-QByteArray LinkedForm() {
-    return R"(object Form1: TForm1
-  Caption = 'x'
-  ClientWidth = 400
-  ClientHeight = 300
-  Menu = MainMenu1
-  object Button1: TButton
+// Controls of several kinds and a main menu, most of them linked to the actions of ActionListText.
+QByteArray ControlsText() {
+    return R"(  object Button1: TButton
     Left = 8
     Top = 8
     Width = 90
@@ -88,6 +82,22 @@
     Left = 8
     Top = 168
     Action = actStrange
+  end
+  object Both: TButton
+    Left = 8
+    Top = 200
+    Width = 90
+    Height = 25
+    Action = actSave
+    OnClick = BothClick
+  end
+  object Plain: TButton
+    Left = 8
+    Top = 232
+    Width = 90
+    Height = 25
+    Caption = 'Allein'
+    OnClick = PlainClick
   end
   object CheckBox1: TCheckBox
     Left = 120
@@ -119,10 +129,21 @@
       object OffItem: TMenuItem
         Action = actOff
       end
-    end
-  end
-)" + ImageListText("ImageList1") +
-           R"(  object ActionList1: TActionList
+      object OwnItem: TMenuItem
+        Action = actSave
+        Caption = 'Sichern'
+      end
+      object PlainItem: TMenuItem
+        Caption = 'Allein'
+      end
+    end
+  end
+)";
+}
+
+// The actions; their images are those of ImageList1.
+QByteArray ActionListText() {
+    return R"(  object ActionList1: TActionList
     Images = ImageList1
     object actSave: TAction
       Category = 'Datei'
@@ -145,30 +166,65 @@
       Caption = 'Fremd'
     end
   end
-end
 )";
+}
+
+// Where the form text declares the action list and its images.
+enum class ActionsPlace { BehindControls, BeforeControls };
+
+// The form of the controls, the image list and the actions. Delphi often writes the action list
+// last, but any order is valid: everything is resolved after the reading.
+QByteArray LinkedForm(ActionsPlace place) {
+    QByteArray text = R"(object Form1: TForm1
+  Caption = 'x'
+  ClientWidth = 400
+  ClientHeight = 300
+  Menu = MainMenu1
+)";
+    if (place == ActionsPlace::BeforeControls)
+        text += ActionListText() + ImageListText("ImageList1") + ControlsText();
+    else
+        text += ControlsText() + ImageListText("ImageList1") + ActionListText();
+    return text + "end\n";
 }
 
 class Actions : public testsupport::FormFixture {
 protected:
+    // A failure ends only this function: call it from SetUp or inside ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without its form.
     void Load(const QByteArray& text, const QString& baseName = u"Unit1"_s) {
         ASSERT_TRUE(LoadForm(text, true, baseName)) << Missing();
     }
     QMenuBar* MenuBar() const { return FormWidget()->findChild<QMenuBar*>(); }
 };
+
+// The linked form, loaded before each test, with its actions declared last and first: what the
+// controls and menu items show must not depend on it.
+class VclActionLinks : public Actions, public ::testing::WithParamInterface<ActionsPlace> {
+protected:
+    void SetUp() override { Load(LinkedForm(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, VclActionLinks,
+                         ::testing::Values(ActionsPlace::BehindControls, ActionsPlace::BeforeControls),
+                         [](const ::testing::TestParamInfo<ActionsPlace>& order) {
+                             return std::string(order.param == ActionsPlace::BeforeControls ? "ActionsFirst"
+                                                                                            : "ActionsLast");
+                         });
 
 // The colour of an icon's top-left pixel; 0 for no icon.
 QRgb IconColour(const QIcon& icon) {
     return icon.isNull() ? 0 : icon.pixmap(QSize(2, 2)).toImage().pixel(0, 0);
 }
 
-TEST_F(Actions, ButtonsShowTheirActionsCaptionAndImage) {
-    Load(LinkedForm());
+TEST_P(VclActionLinks, ButtonsShowTheirActionsCaptionAndImage) {
     const struct {
         const char* name;
         const char* caption;
         QRgb image;
     } cases[] = {
+        {"Both", "&Speichern", kGreen},         // an event of its own changes nothing
+        {"Plain", "Allein", 0},                 // no action: its own caption and no image
         {"Button1", "&Speichern", kGreen},      // all from the action, its image from the action list
         {"OwnCaption", "Sichern", kRed},        // its own caption and image index win
         {"NamedCaption", "&Speichern", kGreen}, // a caption that is only the name is the default
@@ -180,14 +236,30 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(IconColour(button->icon()), c.image) << c.name;
     }
+}
+
+TEST_P(VclActionLinks, ControlsFollowTheirActionsState) {
     QWidget* hidden = WidgetOf("Hidden");
+    ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(hidden->isEnabled());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(WidgetOf("CheckBox1"))->isChecked());
-    EXPECT_EQ(qobject_cast<QCheckBox*>(WidgetOf("CheckBox1"))->text(), u"Umbruch"_s);
-
-    // A bit button without a glyph of its own draws the action's image.
+    // An action that is visible and enabled, or no action at all, leaves a control so.
+    for (const char* name : {"Button1", "Both", "Plain"}) {
+        QWidget* shown = WidgetOf(name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_FALSE(shown->isHidden()) << name;
+        EXPECT_TRUE(shown->isEnabled()) << name;
+    }
+    auto* checkBox = qobject_cast<QCheckBox*>(WidgetOf("CheckBox1"));
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_EQ(checkBox->text(), u"Umbruch"_s);
+}
+
+// A bit button without a glyph of its own draws the action's image.
+TEST_P(VclActionLinks, BitButtonDrawsItsActionsImage) {
     QWidget* bitBtn = WidgetOf("BitBtn1");
+    ASSERT_NE(bitBtn, nullptr);
     bitBtn->setAttribute(Qt::WA_DontShowOnScreen);
     bitBtn->show();
     const QImage drawn = bitBtn->grab().toImage();
@@ -197,40 +269,95 @@
     EXPECT_TRUE(green);
 }
 
-TEST_F(Actions, ToolButtonShowsTheActionListsImage) {
-    Load(LinkedForm());
+TEST_P(VclActionLinks, ToolButtonShowsTheActionListsImage) {
     auto* button = qobject_cast<QToolButton*>(WidgetOf("ToolButton1"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(IconColour(button->icon()), kGreen); // the tool bar has no images of its own
 }
 
-TEST_F(Actions, MenuItemsShowTheirActionsCaptionImageShortcutAndState) {
-    Load(LinkedForm());
+TEST_P(VclActionLinks, MenuItemsShowTheirActionsCaptionImageShortcutAndState) {
     QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
     QMenu* file = bar->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
     const QList<QAction*> items = file->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), u"&Speichern"_s);
+    const struct {
+        const char* text;
+        bool checked, visible, enabled;
+    } cases[] = {
+        {"&Speichern", false, true, true},
+        {"Umbruch", true, true, true},
+        {"Aus", false, false, false},
+        {"Sichern", false, true, true}, // its own caption wins
+        {"Allein", false, true, true},  // no action
+    };
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(cases[i].text)) << cases[i].text;
+        EXPECT_EQ(items[i]->isChecked(), cases[i].checked) << cases[i].text;
+        EXPECT_EQ(items[i]->isVisible(), cases[i].visible) << cases[i].text;
+        EXPECT_EQ(items[i]->isEnabled(), cases[i].enabled) << cases[i].text;
+    }
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(items[0]->statusTip(), u"Speichert die Datei"_s);
     EXPECT_EQ(IconColour(items[0]->icon()), kGreen);
-    EXPECT_EQ(items[1]->text(), u"Umbruch"_s);
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_FALSE(items[2]->isVisible());
-    EXPECT_FALSE(items[2]->isEnabled());
-}
-
-TEST_F(Actions, EventMenuOffersTheActionsOnExecute) {
-    Load(LinkedForm());
-    for (const char* name : {"Button1", "SaveItem", "ToolButton1"}) {
-        const auto items = view.GetEventsForObject(QString::fromLatin1(name), u"TButton"_s);
-        ASSERT_EQ(items.size(), 3u) << name;
-        EXPECT_EQ(items[2].caption, u"actSave:OnExecute = actSaveExecute"_s) << name;
-    }
-    EXPECT_TRUE(view.GetEventsForObject(u"CheckBox1"_s, u"TCheckBox"_s).empty()); // actWrap has none
+    // The item without an action gets nothing from those of its neighbours.
+    EXPECT_TRUE(items[4]->shortcut().isEmpty());
+    EXPECT_TRUE(items[4]->statusTip().isEmpty());
+    EXPECT_EQ(IconColour(items[4]->icon()), 0u);
+}
+
+TEST_P(VclActionLinks, EventMenuOffersTheActionsOnExecute) {
+    using Kind = engine::EventMenuItem::Kind;
+    const struct {
+        const char* name;
+        const char* entries; // the captions below the separator
+    } cases[] = {
+        {"Button1", "actSave:OnExecute = actSaveExecute"},
+        {"SaveItem", "actSave:OnExecute = actSaveExecute"},
+        {"ToolButton1", "actSave:OnExecute = actSaveExecute"},
+        {"Both", "OnClick = BothClick|actSave:OnExecute = actSaveExecute"}, // its own event first
+        {"Plain", "OnClick = PlainClick"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto items = view.GetEventsForObject(name, u"TButton"_s);
+        ASSERT_GE(items.size(), 3u) << c.name;
+        EXPECT_EQ(items[0].kind, Kind::Heading) << c.name;
+        EXPECT_EQ(items[0].caption, u"%1 (TButton)"_s.arg(name)) << c.name;
+        EXPECT_FALSE(items[0].enabled) << c.name;
+        EXPECT_EQ(items[1].kind, Kind::Separator) << c.name;
+        QStringList entries;
+        for (size_t i = 2; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, Kind::Entry) << c.name;
+            entries << items[i].caption;
+        }
+        EXPECT_EQ(entries.join(u'|'), QString::fromLatin1(c.entries)) << c.name;
+    }
+    // actWrap and actOff have no handler; the tool bar and the menu only contain linked objects.
+    for (const char* name : {"CheckBox1", "Hidden", "ToolBar1", "FileMenu"})
+        EXPECT_TRUE(view.GetEventsForObject(QString::fromLatin1(name), u"TCheckBox"_s).empty()) << name;
+}
+
+TEST_P(VclActionLinks, AnObjectIsLinkedToTheActionOfItsOwnProperties) {
+    const struct {
+        const char* name;
+        const char* action;
+    } cases[] = {
+        {"Button1", "actSave"},
+        {"Hidden", "actOff"},
+        {"Unknown", "actStrange"}, // named by the text, whatever its class
+        {"WrapItem", "actWrap"},
+        {"ToolButton1", "actSave"},
+        {"ToolBar1", ""}, // its button's action is not its own
+        {"FileMenu", ""},
+        {"Plain", ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList actions = engine::LinkedActions(view, QString::fromLatin1(c.name));
+        EXPECT_EQ(actions.join(u'|'), QString::fromLatin1(c.action)) << c.name;
+    }
 }
 
 // A real form whose menu items take their captions from actions alone.
@@ -243,7 +370,7 @@
         GTEST_SKIP() << "the corpus form is not there";
     QFile file(form->path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    Load(file.readAll(), u"main"_s);
+    ASSERT_NO_FATAL_FAILURE(Load(file.readAll(), u"main"_s));
     QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     QMenu* fileMenu = bar->actions().value(0) ? bar->actions()[0]->menu() : nullptr;
